On a system without ICU, the URL conformance test excuses too many refusals. Any non-ASCII character in a case's input or base is enough, so a parser that wrongly refuses a URL with an ASCII domain and a non-ASCII path, query, fragment or user name goes unreported. Conversely, a case that expects failure is counted as failed when its base is refused for its international domain. A refusal should be excused only when the refused URL has non-ASCII in a domain that needs conversion. That distinction should have tests that also run where ICU is present.

refused_for_lack_of_idna exists for one situation: a Windows system without ICU, where the parser has to refuse a URL whose domain needs converting. The conformance loop calls it for a case that already has mismatches. If it returns true, the case adds to refused and its mismatches are never reported. Whatever it accepts therefore disappears from the failures, so it has to be precise about what it accepts.

At present it is not precise. It relies on mentions_non_ascii, which scans the input and the base and returns true at the first byte of 0x80 or more, or at a percent sign followed by a hex digit of 8 or more. Nothing in that scan considers where the character stands. A non-ASCII path, query, fragment or user name needs no domain conversion, yet it excuses a refusal just as a non-ASCII domain does.

Take a case with the input "http://example.com/b%C3%BCcher" and suppose the parser wrongly refuses it. The scan meets "%C3" in the path and returns true, the second parse is refused again, and the function returns true. The loop counts the case as refused for want of ICU, although example.com is plain ASCII. That is a genuine parser defect hidden behind an excuse which does not apply.

The opposite error is in the first condition, which returns false for every case that expects failure. Its comment says that a mismatch there means the input was parsed. That overlooks the base: if the base itself is refused, check_case probably reports a mismatch whatever the case expects for its input. With the base "http://b%C3%BCcher.example/" and an expected failure, a system without ICU refuses the base, the early return gives false, and the case is counted as failed even though the missing conversion is the whole cause.

The base branch has a related weakness. When the base is refused it returns true at once, and the earlier scan may have been satisfied by the input alone. A base with an ASCII domain that the parser wrongly refuses is then excused because the input happens to contain a non-ASCII character. The right question is about the text that was refused: the base when the base fails, and the input otherwise.

To answer it I need to know whether a non-ASCII character lies in the domain. I could cut the host out of the text by hand, looking for slashes, an at sign and a colon. I do not want that, because relative inputs, backslashes and special schemes all have their own rules, and I would be writing a second, weaker URL parser inside the test of the first one.

Looking at the expected hostname in the data is tempting too, but it is not reliable. A label beginning with "xn--" shows that a conversion took place, yet some non-ASCII characters probably map to plain ASCII letters or digits, and then the expected hostname shows no trace of the conversion. A case may also leave components out, and a base has no expected components of its own at all.

So I let the parser locate the character. with_stand_ins replaces each non-ASCII byte, raw or percent-encoded, with the ASCII letters "qzq", and domain_has_non_ascii parses the result and looks for those letters in hostname(). The resulting URL needs no conversion for those bytes, so this also works without ICU. The letters are lower case, so lowercasing of the host cannot hide them. An ASCII domain that already contains "qzq" would be mistaken for a match, but that sequence is unlikely enough in the data for me to accept it.

For the first example the text becomes "http://example.com/bqzqqzqcher", whose hostname is example.com, so the answer is false and the mismatch is reported. For "http://b%C3%BCcher.example/" the hostname becomes bqzqqzqcher.example, so the answer is true and the refusal stays excused. I also require special(), because the host of a scheme such as foo is opaque and goes through no domain conversion.

A text that is refused even with the stand-ins gives false. "http://b%C3%BCcher.example:99999/" has a port out of range, so ICU would not save it. This choice can err in one unusual shape: a non-ASCII digit in front of an ASCII last label such as "4" probably turns into an invalid IPv4 address once the letters are in place. In that case the test reports too much rather than too little, which I prefer, since a visible failure gets looked at and a hidden one does not.

The percent check needs tightening along the way. The present code ignores the second digit, so "%C" at the end of a text counts as a non-ASCII byte although it is no complete escape. with_stand_ins requires two hex digits and leaves anything else as it stands. Its length check is i + 2 < text.size(), which keeps both lookups inside the text, and it advances i by two after a replacement so that the digits are not copied.

In refused_for_lack_of_idna the order then matters. The ICU question comes first, because nothing is excused where conversion is available. The base comes next, and a refused base is excused exactly when its own domain has a non-ASCII character. Only after that does an expected failure return false, and at that point the old reasoning holds, because the base has parsed. Finally, the input must be refused and must have the character in its domain. A URL that parses with a wrong component still gives false.

The loop itself keeps its structure and its counting. Its comment speaks of a second parse, which becomes inaccurate because the check may now parse the stand-in text as well, so I reword it. The comments above refused_for_lack_of_idna and in the introduction to the helpers should state the narrower rule too, since they are what the next reader relies on.

The refusal path only runs on a system without ICU, so a mistake in it would go unnoticed on Linux, where converts_international_domains() always returns true. The new helpers do not depend on ICU, however, and can be tested everywhere. The tests should pin down a raw and an escaped character in the domain, the same character in the path, query, fragment and user name, the opaque host, the bad port, and relative inputs that either bring their own domain or inherit an ASCII one. A separate check on with_stand_ins should cover "%41" and incomplete escapes, which must stay unchanged.

@@ -1,5 +1,5 @@
 // Every case of the URL conformance data: the parse fails where a failure is expected, otherwise every
-// component the case gives matches.
+// component the case gives matches. Smaller tests pin down which refusals a missing ICU can explain.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 // test loads the array, hands each object to check_case and gets back readable mismatch texts, in
 // which quoted replaces invalid UTF-8 so that printing a bad value cannot throw. A case with
 // mismatches is parsed again by refused_for_lack_of_idna, which decides whether the lack of domain
-// conversion explains it. The totals are printed at the end.
+// conversion explains it: the refused URL must have a non-ASCII character in its domain, not just
+// anywhere. The totals are printed at the end.
 std::string quoted(const std::string& text) {
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -112,45 +113,94 @@
     return mismatches;
 }
 
-// True when the case's input or base holds a non-ASCII character, raw or percent-encoded.
-bool mentions_non_ascii(const nlohmann::json& entry) {
-    for (const char* key : {"input", "base"}) {
-        if (!entry.contains(key) || !entry.at(key).is_string())
-            continue;
-        const auto text = entry.at(key).get<std::string>();
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(text[i]);
-            if (byte >= 0x80)
-                return true;
-            // A first hex digit of 8 or more means a byte of at least 0x80, so "%C3" counts and
-            // "%41" does not. The second digit does not matter, and the length check keeps a
-            // trailing percent sign from reading past the text.
-            if (text[i] == '%' && i + 1 < text.size() &&
-                std::string_view("89abcdefABCDEF").find(text[i + 1]) != std::string_view::npos)
-                return true;
-        }
-    }
-    return false;
+// Takes the place of a non-ASCII byte when the parser is asked where that byte lies. Lower case, so
+// that lowercasing the host keeps it.
+constexpr std::string_view kStandIn = "qzq";
+
+// The text with each non-ASCII byte, raw or percent-encoded, replaced by kStandIn.
+std::string with_stand_ins(std::string_view text) {
+    constexpr std::string_view high_digits = "89abcdefABCDEF";
+    constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) {
+            result += kStandIn;
+            continue;
+        }
+        // A first hex digit of 8 or more means a byte of at least 0x80, so "%C3" is replaced and
+        // "%41" is not. The length check keeps an incomplete escape from reading past the text.
+        if (text[i] == '%' && i + 2 < text.size() &&
+            high_digits.find(text[i + 1]) != std::string_view::npos &&
+            hex_digits.find(text[i + 2]) != std::string_view::npos) {
+            result += kStandIn;
+            i += 2;
+            continue;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// True when the text has a non-ASCII character in a domain that needs conversion. Only special URLs
+// have such a domain; the host of any other URL is opaque. A text that is refused even with the
+// stand-ins has another fault, which conversion would not mend, and gives false.
+bool domain_has_non_ascii(std::string_view text, const Url* base = nullptr) {
+    const auto url = Url::parse(with_stand_ins(text), base);
+    return url && url->special() && url->hostname().find(kStandIn) != std::string::npos;
 }
 
 // Without the system's ICU (Windows under wine) a case that needs an international domain converted must be
-// refused by the parser; it is counted apart rather than compared.
+// refused by the parser; it is counted apart rather than compared. A refusal that the domain does not
+// explain stays a failure.
 bool refused_for_lack_of_idna(const nlohmann::json& entry) {
-    // An expected failure is excluded because a refusal is its correct result, so a mismatch there
-    // means the input was parsed and must count as failed.
-    if (converts_international_domains() || entry.value("failure", false) || !mentions_non_ascii(entry))
+    if (converts_international_domains())
         return false;
     std::optional<Url> base;
     if (entry.contains("base") && entry.at("base").is_string()) {
-        base = Url::parse(entry.at("base").get<std::string>());
-        // A refused base means the input cannot be resolved at all, so the whole case counts as
-        // refused.
+        const auto base_text = entry.at("base").get<std::string>();
+        base = Url::parse(base_text);
+        // A refused base means the input cannot be resolved at all, whatever the case expects of
+        // it, so the base's own domain decides.
         if (!base)
-            return true;
-    }
+            return domain_has_non_ascii(base_text);
+    }
+    // With the base parsed, a refusal is the correct result of an expected failure, so a mismatch
+    // there means the input was parsed and must count as failed.
+    if (entry.value("failure", false))
+        return false;
+    const auto input = entry.at("input").get<std::string>();
+    const Url* base_pointer = base ? &*base : nullptr;
     // Only a refusal qualifies. If the URL parses but a component differs, the result is false and
     // the mismatch is reported.
-    return !Url::parse(entry.at("input").get<std::string>(), base ? &*base : nullptr);
+    return !Url::parse(input, base_pointer) && domain_has_non_ascii(input, base_pointer);
+}
+
+TEST(UrlConformance, StandInsReplaceOnlyNonAsciiBytes) {
+    EXPECT_EQ(with_stand_ins("a\xC3\xBC"), "aqzqqzq");
+    EXPECT_EQ(with_stand_ins("%C3%41%C%"), "qzq%41%C%");
+    EXPECT_EQ(with_stand_ins("a%8"), "a%8");
+}
+
+TEST(UrlConformance, NonAsciiInTheDomainNeedsConversion) {
+    for (const char* text : {"http://\xC3\xBC.example/", "http://b%C3%BCcher.example/",
+                             "https://user@b%c3%bccher.example:8080/path"})
+        EXPECT_TRUE(domain_has_non_ascii(text)) << text;
+}
+
+TEST(UrlConformance, NonAsciiElsewhereNeedsNoConversion) {
+    // The last two have it in the host, but one host is opaque and the other URL has a bad port.
+    for (const char* text :
+         {"http://example.com/\xC3\xBC", "http://example.com/b%C3%BCcher", "http://example.com/?q=%C3%BC",
+          "http://example.com/#%C3%BC", "http://%C3%BC@example.com/", "foo://b%C3%BCcher.example/",
+          "http://b%C3%BCcher.example:99999/"})
+        EXPECT_FALSE(domain_has_non_ascii(text)) << text;
+}
+
+TEST(UrlConformance, RelativeInputNeedsConversionOnlyForItsOwnDomain) {
+    const auto base = Url::parse("http://example.com/");
+    ASSERT_TRUE(base.has_value());
+    EXPECT_TRUE(domain_has_non_ascii("//b%C3%BCcher.example/", &*base));
+    EXPECT_FALSE(domain_has_non_ascii("b%C3%BCcher", &*base));
 }
 
 TEST(UrlConformance, EveryCaseOfTheDataMatches) {
@@ -165,7 +215,7 @@
         if (!entry.is_object())
             continue;  // strings are comments
         const auto mismatches = check_case(entry);
-        // The second parse is spent only on cases that already differ, so a passing case is never
+        // The further parses are spent only on cases that already differ, so a passing case is never
         // counted as refused.
         if (!mismatches.empty() && refused_for_lack_of_idna(entry)) {
             ++refused;
